IProgrammer2::ReadEx takes its memory as an in/out parameter, but a block read looks for the answers only in the memory that the frame passed in. If a programmer hands back a memory of its own, the answers in it are ignored and the read can still succeed, without the device's data. Reads should take the answers from the memory that the programmer hands back. If that is a different memory, its requests must have the same addresses in the same order, otherwise the read fails with QEL_E_PROGRAMMER. A missing memory should give E_POINTER. Programmers that answer in place must keep working.

ReadBlocks copies memory_.Get() into a local slot, passes the slot's address to ReadEx, and never looks at the slot again. The answers are then fetched by asking memory_ for IMemory2 and its request queue. That is right as long as the programmer fills in the requests of the memory it was given. The parameter is declared in/out, however, so a programmer may also put another memory in the slot, and then the code reads a queue that nobody has answered.

The result of that is worse than an error. Take a single read of page 0x20C, which is queued with address 0xB0 and no data bytes. If the programmer hands back a new memory whose request 0 holds the 32 page bytes, ReadEx succeeds, and the present lines still open request 0 of the frame's own queue. That request carries no data, so GetData probably reports 0 bytes, and the caller gets an empty block together with S_OK. For a page read this probably ends as a page of zeros, which looks like a valid answer. With the new lines the queue comes from the memory in the slot, and the caller gets the 32 bytes.

Reading from the slot also means treating it as a proper in/out parameter. A programmer that exchanges the pointer releases the reference it was given and stores one that the receiver owns. The slot therefore needs a reference of its own, separate from the one in memory_. I get it by copying memory_ into a temporary ComPtr and detaching that. After the call, whatever is in the slot is attached to a local ComPtr, so it is released on every return path. If the programmer leaves the slot alone, the extra reference is simply dropped again.

I considered passing the frame's own member, so that an exchanged memory would replace memory_. I decided against it because requests_ belongs to the memory from Open, and Add and Clear work on that queue. If memory_ moved on while requests_ stayed, a later transfer would send a memory whose queue is not the one the frame fills. Keeping the returned memory local to ReadBlocks leaves the frame's own pair together, and the queue that was sent remains available for comparison.

The comparison is needed because answers are matched purely by position: block i takes the data of item i. For the frame's own queue this holds by construction, since the items are the ones that were queued. A queue built by the programmer gives no such guarantee. Suppose pages 0x20C and 0x400 are queued and the returned queue lists them the other way round. Without a check, each block would hold the other page's bytes and the call would succeed.

So for a different memory I compare Address and SubAddress of every item that is about to be read with the item at the same position in requests_. In the swapped example, position 0 has 0x20C on one side and 0x400 on the other, and the read returns QEL_E_PROGRAMMER, the toolkit's code for programmer failures. I prefer refusing to searching for the matching item. The same address may be queued twice, and then a search by address could not tell which answer belongs to which block.

The check covers blocks.size() items and not the whole queue, because these are the items that the loop reads. Further requests in the returned queue do no harm. If the returned queue is too short, get_Item should fail for the missing index, and that error is passed on as it is. If get_Item succeeds but gives a null request, the result is E_POINTER, as it already is in the loop.

The comparison runs only if the returned pointer differs from memory_. In the ordinary case the queue would be compared with itself, which costs extra COM calls per request and proves nothing. A programmer could return a different interface pointer for the same object. It would then go through the check and pass it, because both sides have the same addresses. A plain pointer comparison is therefore good enough.

An empty slot after a successful ReadEx needs a decision too. Today it goes unnoticed, because the frame falls back on its own memory without looking. I return E_POINTER, which matches what Open does when GetEmpty succeeds without giving a memory. A failure of ReadEx itself still takes precedence and is returned unchanged, before the slot is examined.

Open and ReadBlocks both go from an IMemory to its queue with the same steps: QueryInterface, get_Requests and a null test. The new path needs these steps for a memory that is not the member, so I move them into one file-local function, QueueOf, that takes the memory as an argument. Open keeps its local requests variable, and so still stores requests_ only after everything has succeeded. Fetching one item with its null test is now needed by both the comparison and the loop, so that becomes a small function as well. Everything new sits in an unnamed namespace, and no declaration has to change.

For callers the ordinary read gives the same result as before. Operations that fetch a single page, such as the memory number or the trimmer levels, go through ReadDevicePage and get the new behaviour without any change of their own. The caller's blocks also stay untouched when the comparison fails, since it returns before any block is assigned. The comment at the top of the file should say where answers come from, because the rule about matching addresses concerns anyone who writes a programmer.

Tests should use a fake programmer that exchanges the slot for a second memory. One case checks that the bytes of that second memory reach the caller, and that both memories are released once the frame is gone. A second swaps two subaddresses and expects QEL_E_PROGRAMMER with the caller's blocks unchanged. A third clears the slot, after releasing its reference, and expects E_POINTER. The in-place case should be pinned alongside these, including a Clear and a second read on the same frame after an exchanged answer, to show that the frame still works on its own queue.

@@ -3,8 +3,10 @@
  * memory and its request queue, Add fills the queue, and Read, Write or Burn sends it; calls that
  * use the queue first go through Ready. A failed Add or Clear drops the queue, so the frame must
  * be opened again before further use. The queue outlives a transfer, so a caller that wants
- * different requests next must call Clear. ReadDevicePage and SendDeviceRequest wrap a whole
- * transaction for a single request.
+ * different requests next must call Clear. A read takes its answers from the memory that the
+ * programmer hands back, which may be another one than the frame's own; the requests in it must
+ * then have the addresses that were queued, in the same order. ReadDevicePage and
+ * SendDeviceRequest wrap a whole transaction for a single request.
  */
 #include "device_requests.h"
 
@@ -27,6 +29,49 @@
 
 }  // namespace device
 
+namespace {
+
+// The request queue of a memory; E_POINTER when the memory hands out none.
+HRESULT QueueOf(IMemory* memory, com::ComPtr<IRequests>& queue) {
+  com::ComPtr<IMemory2> memory2;
+  HRESULT hr = memory->QueryInterface(IID_IMemory2, memory2.OutVoid());
+  if (FAILED(hr)) return hr;
+  hr = memory2->get_Requests(queue.Out());
+  if (FAILED(hr)) return hr;
+  return queue ? S_OK : E_POINTER;
+}
+
+// One request of a queue; E_POINTER when the queue hands out none.
+HRESULT RequestAt(IRequests* queue, LONG index, com::ComPtr<IRequest>& request) {
+  const HRESULT hr = queue->get_Item(index, request.Out());
+  if (FAILED(hr)) return hr;
+  return request ? S_OK : E_POINTER;
+}
+
+// The address and the subaddress of one request, in this order.
+HRESULT TargetAt(IRequests* queue, LONG index, std::array<LONG, 2>& target) {
+  com::ComPtr<IRequest> request;
+  HRESULT hr = RequestAt(queue, index, request);
+  if (SUCCEEDED(hr)) hr = request->get_Address(&target[0]);
+  if (SUCCEEDED(hr)) hr = request->get_SubAddress(&target[1]);
+  return hr;
+}
+
+// Answers are matched to requests by position, so the first `count` requests of a queue that the
+// programmer made itself must have the same targets as those that were sent.
+HRESULT CheckSameTargets(IRequests* sent, IRequests* answered, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::array<LONG, 2> expected{};
+    std::array<LONG, 2> actual{};
+    if (const HRESULT hr = TargetAt(sent, LONG(i), expected); FAILED(hr)) return hr;
+    if (const HRESULT hr = TargetAt(answered, LONG(i), actual); FAILED(hr)) return hr;
+    if (actual != expected) return QEL_E_PROGRAMMER;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT DeviceRequestFrame::Open(IProgrammer2* programmer, EarConstants ear) {
   // The old objects go first, so a failed reopening can't leave the previous queue in use.
   requests_.Reset();
@@ -41,13 +86,9 @@
   HRESULT hr = programmer->GetEmpty(ear, 0, controller.Get(), memory_.Out());
   if (FAILED(hr)) return hr;
   if (!memory_) return E_POINTER;
-  com::ComPtr<IMemory2> memory2;
-  hr = memory_->QueryInterface(IID_IMemory2, memory2.OutVoid());
+  com::ComPtr<IRequests> requests;
+  hr = QueueOf(memory_.Get(), requests);
   if (FAILED(hr)) return hr;
-  com::ComPtr<IRequests> requests;
-  hr = memory2->get_Requests(requests.Out());
-  if (FAILED(hr)) return hr;
-  if (!requests) return E_POINTER;
   // Stored last: requests_ is set only once every step above has succeeded.
   requests_ = std::move(requests);
   return S_OK;
@@ -82,15 +123,19 @@
 
 HRESULT DeviceRequestFrame::ReadBlocks(std::vector<std::vector<BYTE>>& blocks, LONG maxBytes) {
   if (const HRESULT hr = Ready(); FAILED(hr)) return hr;
-  IMemory* slot = memory_.Get();
+  // The memory goes in and out: the slot holds a reference of its own, which the programmer may
+  // exchange for one to another memory. The frame keeps its memory and queue either way.
+  IMemory* slot = com::ComPtr<IMemory>(memory_).Detach();
   HRESULT hr = programmer_->ReadEx(ear_, device::kQueueTransfer, &slot);
+  const com::ComPtr<IMemory> answered = com::ComPtr<IMemory>::Attach(slot);
   if (FAILED(hr)) return hr;
-  // The answers live in the requests of the memory's queue.
-  com::ComPtr<IMemory2> memory2;
-  if (FAILED(hr = memory_->QueryInterface(IID_IMemory2, memory2.OutVoid()))) return hr;
+  if (!answered) return E_POINTER;
+  // The answers live in the requests of the returned memory's queue.
   com::ComPtr<IRequests> requests;
-  if (FAILED(hr = memory2->get_Requests(requests.Out()))) return hr;
-  if (!requests) return E_POINTER;
+  if (FAILED(hr = QueueOf(answered.Get(), requests))) return hr;
+  if (answered.Get() != memory_.Get()) {
+    if (FAILED(hr = CheckSameTargets(requests_.Get(), requests.Get(), blocks.size()))) return hr;
+  }
   // Answers are gathered in a local vector, so the caller's blocks stay unchanged if any request
   // fails.
   std::vector<std::vector<BYTE>> read(blocks.size());
@@ -98,8 +143,7 @@
     com::ComPtr<IRequest> request;
     // Answer i belongs to the i-th request queued, so blocks must not have more entries than the
     // queue has requests.
-    if (FAILED(hr = requests->get_Item(LONG(i), request.Out()))) return hr;
-    if (!request) return E_POINTER;
+    if (FAILED(hr = RequestAt(requests.Get(), LONG(i), request))) return hr;
     read[i].assign(std::size_t(maxBytes), 0);
     LONG actual = 0;
     if (FAILED(hr = request->GetData(maxBytes, read[i].data(), &actual))) return hr;
